When a path passed to replace_files is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old content. Someone who keeps a shared file behind a link ends up with two diverging copies and no error. We want the new content to land in the file at the end of the link or chain of links, with the links left in place. A dangling link should get its target created, which fails if the target's folder is missing or not writable. Failures must still name the path the caller passed.

The checks at the top of replace_files and the work after them disagree about what a path means. ::stat and ::access both follow symbolic links, so a link to a writable file passes as that file. ::rename does not follow a link in its final component: it replaces the directory entry at files[i].path, which is the link. ::link on Linux does not follow it either, so the backup is a second name for the link and not for the file behind it. The function therefore examines one file and replaces another object.

Take conf/app.txt as a link to ../shared/app.txt. Today ::stat succeeds through the link and existed gets true. The temporary file is created in conf, and the final ::rename puts a regular file at conf/app.txt. The call succeeds, yet shared/app.txt still has the old text and the link is gone. With the path resolved first, the target is conf/../shared/app.txt. The temporary and backup names are then made in that folder, the rename replaces the shared file, and conf/app.txt remains a link.

I resolve each path once, at the start of the checking loop, and keep the results in a vector parallel to existed. Every later step then uses the same target: the temporary name, the backup, the rename, the rollback and the final folder sync. Resolving only at the rename would be too late, because the temporary file has to be in the same filesystem as the name it is renamed to, and a link may well cross into another one. Opening the file through the link and overwriting it in place would also reach the target, but it would give up the replacement by rename that the rollback relies on.

std::filesystem::canonical looks like the obvious tool, but it fails when the final target does not exist, and missing files are a normal input here. I therefore follow links one at a time with read_symlink. An invalid_argument error means the path is not a link, and no_such_file_or_directory means nothing is there; in both cases the current path is the answer. Any other error is returned as a refusal. A relative link is joined to the parent folder of the link that holds it, without lexical normalisation, so the system still interprets any ".." itself.

A dangling link deserves a separate look. If out.txt points to data/out.txt and that file is missing, existed is false today and the rename overwrites the link. Under the new behaviour data/out.txt is created and the link stays. If a later rename in the same call fails, the rollback unlinks the created target, whereas today it unlinks the name where the link used to be. The cost is that a link into a folder that does not exist now fails when the temporary file is opened, with ENOENT. I think that is right, since the content has nowhere to go.

Cycles need a bound because resolution now runs before ::stat. I allow 40 links, the number Linux follows, and return ELOOP beyond that. Two links pointing at each other are refused with ELOOP today by ::stat, and they will still be refused with the same error. Paths that are not links come back unchanged from the first read_symlink call, so their temporary and backup names are formed as before.

Error reports must keep file.path and files[i].path rather than the resolved target. The caller in src/kelvane/files.cc passes its outputs straight to this function, and it probably prints the returned path, so the user should see the name they gave. If two entries lead to the same file, they now behave like one path given twice: both renames hit the same name and the later content wins.

Tests should cover a relative link, a chain of two links and a dangling link, checking each time that the link survives and the target holds the new text. A cycle should fail and name the path that was passed. A batch whose later rename fails would be the most valuable case for the rollback, though provoking that failure after the checks have passed may take some care.

@@ -79,6 +79,22 @@
 void sync_directory(const std::filesystem::path& dir) {
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// The file whose content `path` stands for: `path` itself, or what the
+// symbolic links there lead to in the end, whether or not that exists.
+// The error is an errno value.
+std::expected<std::filesystem::path, int> follow_links(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    // Not a link, or nothing there yet: this is the end.
+    if (ec == std::errc::invalid_argument || ec == std::errc::no_such_file_or_directory) return path;
+    if (ec) return std::unexpected(ec.value());
+    path = path.parent_path() / next;  // a relative link counts from its own folder
+  }
+  return std::unexpected(ELOOP);
 }
 
 // The name of a temporary file of create_private_file for a file named
@@ -199,24 +215,31 @@
   };
 
   // Everything that would refuse a file is looked at before anything changes.
+  // Links stay as they are: the work is done on the files they lead to, while
+  // failures name the path that was asked for.
+  std::vector<std::filesystem::path> targets;
   std::vector<bool> existed;
   for (const FileContent& file : files) {
+    auto resolved = follow_links(file.path);
+    if (!resolved) return failure(file.path, resolved.error());
+    const std::filesystem::path& target = targets.emplace_back(std::move(*resolved));
     struct stat st;
-    if (::stat(file.path.c_str(), &st) != 0) {
+    if (::stat(target.c_str(), &st) != 0) {
       if (errno != ENOENT) return failure(file.path, errno);
       existed.push_back(false);
       continue;
     }
     if (S_ISDIR(st.st_mode)) return failure(file.path, EISDIR);
     if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return failure(file.path, EACCES);
-    if (::access(file.path.c_str(), W_OK) != 0) return failure(file.path, errno);
+    if (::access(target.c_str(), W_OK) != 0) return failure(file.path, errno);
     existed.push_back(true);
   }
 
   std::vector<TempFile> temps;
-  for (const FileContent& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileContent& file = files[i];
     for (int attempt = 0;; ++attempt) {
-      std::string temp_name = side_name(file.path, attempt, ".tmp");
+      std::string temp_name = side_name(targets[i], attempt, ".tmp");
       Fd fd(::open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
       if (fd.get() < 0) {
         if (errno == EEXIST && attempt < 100) continue;
@@ -236,8 +259,8 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!existed[i]) continue;
     for (int attempt = 0;; ++attempt) {
-      std::string backup_name = side_name(files[i].path, attempt, ".old");
-      if (::link(files[i].path.c_str(), backup_name.c_str()) == 0) {
+      std::string backup_name = side_name(targets[i], attempt, ".old");
+      if (::link(targets[i].c_str(), backup_name.c_str()) == 0) {
         backups[i].emplace(std::move(backup_name));
         break;
       }
@@ -247,7 +270,7 @@
   }
 
   for (std::size_t i = 0; i < files.size(); ++i) {
-    if (::rename(temps[i].c_str(), files[i].path.c_str()) == 0) {
+    if (::rename(temps[i].c_str(), targets[i].c_str()) == 0) {
       temps[i].release();
       continue;
     }
@@ -255,14 +278,14 @@
     // Put back what was already replaced.
     for (std::size_t j = 0; j < i; ++j) {
       if (backups[j]) {
-        if (::rename(backups[j]->c_str(), files[j].path.c_str()) == 0) backups[j]->release();
+        if (::rename(backups[j]->c_str(), targets[j].c_str()) == 0) backups[j]->release();
       } else {
-        ::unlink(files[j].path.c_str());
+        ::unlink(targets[j].c_str());
       }
     }
     return failure(files[i].path, err);
   }
-  for (const FileContent& file : files) sync_directory(folder_of(file.path));
+  for (const std::filesystem::path& target : targets) sync_directory(folder_of(target));
   return {};  // the backups go at the end of their scope
 }
 
